The code that produces the MFD mirror and the legal files decides over and over which of its three library calls it is making: the mirror, the report read from the printer, or the report read from the copied binaries. The answer is spread over two booleans that also allow a meaningless combination, and the request carries two fields without any use. Please make each request state its kind once, with the names, inputs, call and error text following from it. Calls, log lines, messages and files must stay exactly as they are today.

ArquivoTextoDLL serves three different calls: the MFD mirror, the legal file read on line, and the legal file read off line from three binaries in the user's folder. Which one it is making is not stored anywhere as such. It is worked out from A.relatorio and A.online, and it is worked out again each time something depends on it.

I count five such decisions in the present function. The loop over the inputs tests A.relatorio && !A.online before it copies. The choice of funcao nests two conditionals. The choice of nome tests both flags again. The chamada lambda has its own if, else if and else. Finally, coloca tests A.relatorio to pick the text for a file that was not made. All five have to agree, and nothing but careful reading ensures it.

Two booleans give four combinations, but only three of them mean anything. A request with relatorio false and online true is accepted today and simply runs as the mirror, because every test asks about relatorio first or requires both flags. No code in these lines builds such a request, so this is not a live bug, but the type invites it.

The struct has also drifted from its use. It declares funcao and nomeMensagem, while ArquivoTextoDLL computes locals called funcao and nome and never looks at those fields. The functions that fill a request do not set them in the lines I am changing either. Someone who sets a.funcao in good faith gets no effect and no warning, so both fields should go.

I replace the two flags with one enum class, TLeitura, whose values are Espelho, RelatorioOnline and RelatorioOffline, and keep it in the field leitura. What follows from the kind becomes a member function of TArquivoDLL: Funcao for the log, NomeMensagem for the messages, CopiaEntradas for the binaries, Chama for the call and TextoNaoGerado for the missing file. ArquivoTextoDLL then only sets up the folders, builds the two lambdas and passes them to ExecutaDLL.

I considered filling in the existing funcao and nomeMensagem fields instead, along with a std::function for the call, in each function that builds a request. That would spread the knowledge over the mirror functions and RelatorioTextoDLL, and the entry points are still null at that moment, so a pointer copied there would be useless. Three separate versions of ArquivoTextoDLL would avoid the branches but would repeat the private folder, the placing of the result and the handling of the library's own files. Keeping the decisions on the request is the smaller step, and since the struct is nested in the driver class and defined here, no header has to change.

The null entry points deserve care. ArquivoTextoDLL builds chamada before ExecutaDLL loads the library, so the pointers must be read when the lambda runs. Chama therefore takes the driver by const reference and reads the member at the moment of the call. I keep the comment that warns against copying the pointers into locals, reworded so that it refers to Chama.

As a first example, take a mirror by COO from 42 to 60. The request has tipoFaixa "2", inicio "000042" and fim "000060". Today relatorio is false, so the input loop copies nothing, funcao and nome both become the mirror's entry point name, and chamada takes its first branch with those three texts. With the enum, leitura keeps its default Espelho, CopiaEntradas returns at once, Funcao and NomeMensagem give that same name, and Chama passes the same three arguments in the same order.

As a second example, take a legal file asked for while neither the driver nor the component that owns it is active. Today relatorio is true and online is false, so the existing binaries are copied and the seven-argument off-line call is made. If the library answers 1 but writes nothing, the message shows "Cod: 1" and "Modo: Off-Line". With the enum, RelatorioTextoDLL sets RelatorioOffline. CopiaEntradas copies the same binaries, Chama builds the three paths in the order of entradasOffline, and TextoNaoGerado composes the same text from the same pieces.

One tempting simplification would be wrong. The "Modo:" part of that message depends on estavaAtivo, not on whether the report was read on line. When the driver is inactive but its owner is a connected ESC/ECF component, the report goes through the on-line call and the message still says "Off-Line". Deriving that word from leitura would change a text callers can see, so estavaAtivo stays a separate field and TextoNaoGerado reads it.

The names have a quirk of their own that has to survive. In the messages, the on-line report carries a leading x and the other two kinds do not, while the text for a missing report file uses the x-prefixed on-line name even for an off-line run. I keep both as they are. NomeMensagem differs from Funcao for RelatorioOnline alone, and TextoNaoGerado gives one text to both reports and a shorter one, without code or mode, to the mirror.

The input paths change only in when they are built. Today all three are built for every kind and used by the off-line call alone. In Chama they become locals of the off-line case and live until the library returns, which is as long as the call needs them. A missing binary is still skipped without an error, and its path is still passed. The copying still happens before ExecutaDLL, so a failed copy is raised before the library is loaded, as it is now.

The two EspelhoMFD_DLL overloads repeat the destination and the expected name Espelho_MFD.txt, so a static NovoEspelho fills those in and each overload adds only its range. The two switches over TLeitura have no default label, so a compiler with the usual warnings should point out a kind that is added later and not handled there. The comment on entradasOffline currently says that ArquivoTextoDLL builds the paths, and it has to name Chama instead.

Tests should show that nothing moves. For each of the three kinds they should pin the entry point reached with its arguments, the name in the log, the message for a refused call and the message for a file that is not written. The case I would make sure of is an inactive driver under a connected ESC/ECF owner, which must use the on-line call and still report "Off-Line". An off-line run with one binary absent should also still pass all three paths. The existing library tests call the driver's own functions, so they should need no change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The order matters: ArquivoTextoDLL builds its three input paths in this order and passes them as
+// The order matters: TArquivoDLL::Chama builds three input paths in this order and passes them as
 // the last three arguments of the off-line report. The same names are also left out when the
 // library's own files are copied to the user, so a name added here has to suit both uses and the
 // fixed size of three there.
@@ -92,14 +92,23 @@
 // What one legal file or mirror needs: the requested name, the library's name for the file, and
 // the call.
 struct TVOZaECFDaruma::TArquivoDLL {
+    // What the library is asked for. The entry point, its names in the log and in the messages, the
+    // copying of the inputs and the text for a missing file all follow from it.
+    enum class TLeitura {
+        // The MFD mirror.
+        Espelho,
+        // A legal file read from the printer itself.
+        RelatorioOnline,
+        // A legal file read from the printer's three binaries in the user's folder.
+        RelatorioOffline
+    };
+
     // Absolute path of the requested file; it stays empty when a date-range legal file is asked
     // for without a name.
     QString destino;
     // Bare file name looked for in the private folder after the call, for example
     // "ATO_MF_DATA.TXT". It must match what the library writes, or the run ends as "não gerado".
     QString esperado;
-    const char* funcao = nullptr;
-    QString nomeMensagem;
     // Read by the report calls alone; the mirror leaves it empty.
     QByteArray tipoArquivo;
     // How inicio and fim are to be read. The mirror takes "1" for dates and "2" for COO; the
@@ -109,16 +118,27 @@
     // for a report date (ddMMyyyy).
     QByteArray inicio;
     QByteArray fim;
-    // False for the MFD mirror, true for a legal file; it selects the entry point, the copying of
-    // the inputs and the error text.
-    bool relatorio = false;
-    // Read from the printer itself rather than from its binaries.
-    bool online = false;
+    // The mirror, unless RelatorioTextoDLL makes it one of the two reports.
+    TLeitura leitura = TLeitura::Espelho;
     // The driver's own activity before the call, kept for the error text: by the time that text is
     // built ExecutaDLL has already deactivated the driver.
     bool estavaAtivo = false;
     // The library writes files of its own names (NFP and CAT52): all of them go to the user's folder.
     bool arquivosDaBiblioteca = false;
+
+    // A mirror request that lacks only its range.
+    static TArquivoDLL NovoEspelho(const QByteArray& NomeArquivo);
+    // The entry point's name for the log, where ExecutaDLL puts an x before it.
+    const char* Funcao() const;
+    // The entry point's name for the error messages.
+    const char* NomeMensagem() const;
+    // Brings the off-line report's inputs from the user's folder into Local, the private folder
+    // with its closing slash; the other kinds have none.
+    void CopiaEntradas(const QString& PastaUsuario, const QByteArray& Local) const;
+    // Calls the entry point, which must be loaded by then, and returns the library's code.
+    int Chama(const TVOZaECFDaruma& ECF, const QByteArray& Local) const;
+    // The error text when the call succeeded but the expected file is not there.
+    QString TextoNaoGerado(int Resultado) const;
 };
 
 // --- the library ---------------------------------------------------------------------------------------
@@ -302,8 +322,76 @@
         });
 }
 
-// Common path of the mirror and the legal files: prepares the private folder, chooses one of three
-// entry points and hands ExecutaDLL two lambdas, the call and the placing of its result.
+TVOZaECFDaruma::TArquivoDLL TVOZaECFDaruma::TArquivoDLL::NovoEspelho(const QByteArray& NomeArquivo)
+{
+    TArquivoDLL a;
+    a.destino = QFileInfo(QFile::decodeName(NomeArquivo)).absoluteFilePath();
+    a.esperado = QStringLiteral("Espelho_MFD.txt");
+    return a;
+}
+
+const char* TVOZaECFDaruma::TArquivoDLL::Funcao() const
+{
+    switch (leitura) {
+    case TLeitura::RelatorioOnline: return "rGerarRelatorio_ECF_Daruma";
+    case TLeitura::RelatorioOffline: return "rGerarRelatorioOffline_ECF_Daruma";
+    case TLeitura::Espelho: break;
+    }
+    return "rGerarEspelhoMFD_ECF_Daruma";
+}
+
+const char* TVOZaECFDaruma::TArquivoDLL::NomeMensagem() const
+{
+    // The on-line report appears in the messages with its x, the other two without.
+    return leitura == TLeitura::RelatorioOnline ? "xrGerarRelatorio_ECF_Daruma" : Funcao();
+}
+
+void TVOZaECFDaruma::TArquivoDLL::CopiaEntradas(const QString& PastaUsuario, const QByteArray& Local) const
+{
+    if (leitura != TLeitura::RelatorioOffline)
+        return;
+    for (const char* entrada : entradasOffline) {
+        const QString origem = PastaUsuario + QLatin1Char('/') + QLatin1String(entrada);
+        // An input that does not exist is skipped without an error; Chama passes its path all the
+        // same, and the library's result code tells whether it could work without it.
+        if (QFile::exists(origem))
+            TVOZaECFBibliotecaFabricante::Copia(origem, QFile::decodeName(Local + entrada));
+    }
+}
+
+int TVOZaECFDaruma::TArquivoDLL::Chama(const TVOZaECFDaruma& ECF, const QByteArray& Local) const
+{
+    switch (leitura) {
+    case TLeitura::RelatorioOnline:
+        return ECF.xrGerarRelatorio_ECF_Daruma(tipoArquivo.constData(), tipoFaixa.constData(), inicio.constData(),
+                                               fim.constData());
+    case TLeitura::RelatorioOffline: {
+        const QByteArray mf = Local + entradasOffline[0];
+        const QByteArray mfd = Local + entradasOffline[1];
+        const QByteArray inf = Local + entradasOffline[2];
+        return ECF.xrGerarRelatorioOffline_ECF_Daruma(tipoArquivo.constData(), tipoFaixa.constData(),
+                                                      inicio.constData(), fim.constData(), mf.constData(),
+                                                      mfd.constData(), inf.constData());
+    }
+    case TLeitura::Espelho: break;
+    }
+    return ECF.xrGerarEspelhoMFD_ECF_Daruma(tipoFaixa.constData(), inicio.constData(), fim.constData());
+}
+
+QString TVOZaECFDaruma::TArquivoDLL::TextoNaoGerado(int Resultado) const
+{
+    const QString arquivo = QStringLiteral("\r\nArquivo: ") + aspas(esperado) + QStringLiteral(" não gerado");
+    if (leitura == TLeitura::Espelho)
+        return QStringLiteral("Erro na execução de rGerarEspelhoMFD_ECF_Daruma.") + arquivo;
+    // Both reports share this text. The mode is the driver's own activity, not leitura: a report
+    // read through the connected owner still says "Off-Line".
+    return QStringLiteral("Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: ") + QString::number(Resultado) +
+           QLatin1Char(' ') + DescricaoRetornoDLL(Resultado) + QStringLiteral("\r\nModo: ") +
+           (estavaAtivo ? QStringLiteral("On-Line") : QStringLiteral("Off-Line")) + arquivo;
+}
+
+// Common path of the mirror and the legal files: prepares the private folder and hands ExecutaDLL
+// two lambdas, the call and the placing of its result. What depends on the kind is asked of A.
 void TVOZaECFDaruma::ArquivoTextoDLL(TArquivoDLL& A)
 {
     const QString pastaUsuario = PastaDe(A.destino);
@@ -313,42 +401,14 @@
     // The closing slash lets the file names be appended directly, and the whole is kept in the
     // bytes the library expects.
     const QByteArray local = QFile::encodeName(pasta.caminho()) + '/';
-    QByteArray entradas[3];
-    for (int i = 0; i < 3; ++i) {
-        entradas[i] = local + entradasOffline[i];
-        // The printer's binaries the off-line reading works on, from the user's folder.
-        const QString origem = pastaUsuario + QLatin1Char('/') + QLatin1String(entradasOffline[i]);
-        // An input that does not exist is skipped without an error; its path is passed all the
-        // same, and the library's result code tells whether it could work without it.
-        if (A.relatorio && !A.online && QFile::exists(origem))
-            TVOZaECFBibliotecaFabricante::Copia(origem, QFile::decodeName(entradas[i]));
-    }
+    A.CopiaEntradas(pastaUsuario, local);
     // Kept outside the call's lambda so that coloca can quote it. Since coloca runs after a result
     // of 1, that is the code its message shows.
     int resultado = 0;
-    // Goes to the log, where ExecutaDLL puts an x before it.
-    const char* funcao = !A.relatorio ? "rGerarEspelhoMFD_ECF_Daruma"
-                         : A.online       ? "rGerarRelatorio_ECF_Daruma"
-                                          : "rGerarRelatorioOffline_ECF_Daruma";
-    // Name for the error messages; the on-line report appears there with its x, the other two
-    // without.
-    const char* nome = A.relatorio && A.online ? "xrGerarRelatorio_ECF_Daruma" : funcao;
-    // The entry points are still null when this lambda is built. It reaches them through the
-    // object when it runs, after ExecutaDLL has loaded the library, so they must not be copied
-    // into locals here.
-    auto chamada = [&] {
-        if (!A.relatorio)
-            resultado = xrGerarEspelhoMFD_ECF_Daruma(A.tipoFaixa.constData(), A.inicio.constData(), A.fim.constData());
-        else if (A.online)
-            resultado = xrGerarRelatorio_ECF_Daruma(A.tipoArquivo.constData(), A.tipoFaixa.constData(),
-                                                    A.inicio.constData(), A.fim.constData());
-        else
-            resultado = xrGerarRelatorioOffline_ECF_Daruma(A.tipoArquivo.constData(), A.tipoFaixa.constData(),
-                                                           A.inicio.constData(), A.fim.constData(),
-                                                           entradas[0].constData(), entradas[1].constData(),
-                                                           entradas[2].constData());
-        return resultado;
-    };
+    // The entry points are still null when this lambda is built. Chama reads them from the object
+    // when it runs, after ExecutaDLL has loaded the library, so they must not be copied into
+    // locals here.
+    auto chamada = [&] { return resultado = A.Chama(*this, local); };
     // Runs while the private folder still exists and before the library is unloaded.
     auto coloca = [&] {
         if (A.arquivosDaBiblioteca) {
@@ -368,20 +428,12 @@
         const QString gerado = pasta.arquivo(A.esperado);
         // A result of 1 does not prove that a file was written, so its presence is tested before
         // the copy.
-        if (!QFile::exists(gerado)) {
-            if (!A.relatorio)
-                throw EVOZaECFErro(QStringLiteral("Erro na execução de rGerarEspelhoMFD_ECF_Daruma.\r\nArquivo: ") +
-                                   aspas(A.esperado) + QStringLiteral(" não gerado"));
-            throw EVOZaECFErro(QStringLiteral("Erro na execução de xrGerarRelatorio_ECF_Daruma.\r\nCod: ") +
-                               QString::number(resultado) + QLatin1Char(' ') + DescricaoRetornoDLL(resultado) +
-                               QStringLiteral("\r\nModo: ") +
-                               (A.estavaAtivo ? QStringLiteral("On-Line") : QStringLiteral("Off-Line")) +
-                               QStringLiteral("\r\nArquivo: ") + aspas(A.esperado) + QStringLiteral(" não gerado"));
-        }
+        if (!QFile::exists(gerado))
+            throw EVOZaECFErro(A.TextoNaoGerado(resultado));
         // Here the library's fixed name is exchanged for the one the user asked for.
         TVOZaECFBibliotecaFabricante::Copia(gerado, A.destino);
     };
-    ExecutaDLL(QFile::decodeName(local), funcao, nome, chamada, coloca);
+    ExecutaDLL(QFile::decodeName(local), A.Funcao(), A.NomeMensagem(), chamada, coloca);
 }
 
 void TVOZaECFDaruma::ArquivoBinarioDLL(const QByteArray& NomeArquivo, const char* ANome,
@@ -416,12 +468,12 @@
 {
     // Fills in the two fields on the printer's state, which have to be read now because ExecutaDLL
     // closes the port later.
-    A.relatorio = true;
     A.estavaAtivo = fpAtivo;
     // The driver can be inactive while the ESC/ECF component that owns it is connected; the
     // printer is then reachable too, and the report is read from it. In the remaining cases the
     // three binaries in the user's folder are the source.
-    A.online = fpAtivo || (fpDono && fpDono->ModeloComponente() == ecfEscECF && fpDono->ComponenteAtivo());
+    const bool online = fpAtivo || (fpDono && fpDono->ModeloComponente() == ecfEscECF && fpDono->ComponenteAtivo());
+    A.leitura = online ? TArquivoDLL::TLeitura::RelatorioOnline : TArquivoDLL::TLeitura::RelatorioOffline;
     ArquivoTextoDLL(A);
 }
 
@@ -430,9 +482,7 @@
 {
     // The document filter has no effect: the mirror call has no parameter for it.
     Q_UNUSED(Documentos);
-    TArquivoDLL a;
-    a.destino = QFileInfo(QFile::decodeName(NomeArquivo)).absoluteFilePath();
-    a.esperado = QStringLiteral("Espelho_MFD.txt");
+    TArquivoDLL a = TArquivoDLL::NovoEspelho(NomeArquivo);
     a.tipoFaixa = "1";
     // Two-digit year for the mirror: day 5 of month 3 in year 31 gives "050331", where a legal
     // file would get "05032031".
@@ -445,9 +495,7 @@
                                     TVOZaECFTipoDocumentoSet Documentos)
 {
     Q_UNUSED(Documentos);
-    TArquivoDLL a;
-    a.destino = QFileInfo(QFile::decodeName(NomeArquivo)).absoluteFilePath();
-    a.esperado = QStringLiteral("Espelho_MFD.txt");
+    TArquivoDLL a = TArquivoDLL::NovoEspelho(NomeArquivo);
     // Marks the range as COO numbers, which are sent with at least six digits.
     a.tipoFaixa = "2";
     a.inicio = digitos(COOInicial, 6);
